The ray cast runs for the crosshair and for other targeting queries, yet it pays for a full world block lookup in every cell it passes, although consecutive cells mostly lie in the same chunk. It also keeps walking, cell by cell, after it has left the world and is heading away from it, where there is nothing to hit. Make the traversal cheaper on both counts. Hits must keep their cell, normal, distance and face. A ray that is beyond the world and moving away should find nothing straight away, even when its maximum distance is unbounded.

The traversal asks `world.get_block(cell.x, cell.y, cell.z)` once for the starting cell and once more after each step. That call takes world coordinates, so every time it probably has to check them against the world's box, find the chunk and then index into it. A step changes one coordinate by one, and a chunk is 16 blocks along each axis, so the chunk is usually the one the previous cell was in. That repeated work is the first cost I want to remove.

The second cost is the walk outside the world. The world reports barrier beyond its side walls and air above and below, and `targetable` accepts neither, so the loop simply continues there until `max_distance < t` stops it. A ray that is past an edge and stepping further away cannot come back, so those iterations are wasted. With an unbounded `max_distance` the present loop is worse still: `step_cell` wraps at the end of the `int32_t` range, so the ray can in principle travel all the way round and re-enter the world from the opposite side.

For the first cost I keep a `const Chunk*` next to `cell` and read the block straight from its `blocks` array, using `local_coord` and `chunk_index`. The pointer only needs refreshing when a step enters another chunk. Since only `cell[axis]` has moved, checking that one coordinate is enough: its local part is 0 after entering a chunk upwards and `CHUNK_MASK` after entering one downwards. Comparing a whole `ChunkPos` after every step would also work, but it computes three shifts and three comparisons to learn the same thing. I considered jumping over empty chunks as well, but `Chunk` carries no record of being empty, so that would need a change to the chunk store.

For the second cost, `world.chunk` returns `nullptr` outside the box, and I treat a null chunk as having nothing targetable, which matches what the world reports there. Null alone must not end the ray, though, because a camera outside the world may be looking into it. So I compare the chunk coordinates with the world's size and the sign of `step` on each axis, and give up only if some axis is already past the edge the ray moves towards. The world's edges are chunk boundaries, so this check belongs with the chunk refresh and costs nothing in the ordinary step.

The same check is needed once before the loop, because a ray can start beyond the world. It comes after the test of the starting cell, so a ray that starts inside a block still returns distance 0 and `Direction::Up`. With both checks in place, a ray at the end of the `int32_t` range that is moving outwards has returned before it can step, so `step_cell` has no wrapping left to do and plain addition is safe.

Take `cell.x` 14 with `step.x` 1, a ray moving along x in a world 16 chunks wide. Today the steps to 15, 16 and 17 make three `get_block` calls. With the kept pointer, 15 and 17 only index into the current chunk, and 16, whose local part is 0, fetches a new one. If the same ray reaches 256, the chunk coordinate is 16, which is not below the width, so the cast ends there instead of running on to `max_distance`.

At the extreme, `cell.x` 2147483647 with `step.x` 1 steps today to -2147483648 and continues until the distance runs out. Under the new lines its chunk coordinate is 134217727, far past the width, so it returns `std::nullopt` before the loop begins. The one result a caller could see change is the unbounded ray that re-enters after wrapping, which now finds nothing.

Tests should pin down hits just before and just after a chunk boundary, in both directions and on each axis, with cell, normal, distance and face all checked. They should also cover a ray that starts outside and hits a block inside, one that starts outside and moves away, and an upward ray with infinite `max_distance` over open air that returns no hit promptly.

@@ -4,6 +4,7 @@
 
 #include "common/saturate.h"
 #include "targeting/targeting.h"
+#include "voxel/voxel.h"
 
 namespace vellmora {
 
@@ -22,9 +23,27 @@
     return step > 0 ? ENTERED_MOVING_UP[axis] : ENTERED_MOVING_DOWN[axis];
 }
 
-// Stepping past the int32 range wraps instead of overflowing; nothing out there is targetable.
-int32_t step_cell(int32_t cell, int32_t step) {
-    return static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(step));
+// Whether the cell holds a targetable block. `chunk` is the cell's chunk: nullptr
+// outside the world, where there is only barrier and air.
+bool targetable_at(const Chunk* chunk, glm::ivec3 cell) {
+    if (chunk == nullptr) return false;
+    return targetable(
+        chunk->blocks[chunk_index(local_coord(cell.x), local_coord(cell.y), local_coord(cell.z))]);
+}
+
+// Whether the step that led to coordinate `cell` crossed into another chunk.
+bool entered_chunk(int32_t cell, int32_t step) {
+    return local_coord(cell) == (step > 0 ? 0 : CHUNK_MASK);
+}
+
+// Whether the ray is beyond the world on some axis and its step there leads further
+// away: no later cell can be in the world.
+bool past_world(const VoxelWorld& world, ChunkPos pos, glm::ivec3 step) {
+    const auto past = [](int32_t coord, int32_t sign, int32_t size) {
+        return sign > 0 ? coord >= size : coord < 0;
+    };
+    return past(pos.x, step.x, world.width()) || past(pos.y, step.y, world.height()) ||
+           past(pos.z, step.z, world.depth());
 }
 
 }  // namespace
@@ -51,8 +70,12 @@
 
     if (!(max_distance >= 0.0f)) return std::nullopt;
 
-    if (targetable(world.get_block(cell.x, cell.y, cell.z)))
+    // The chunk of `cell`, looked up again only when a step enters another one.
+    const ChunkPos start = chunk_of(cell.x, cell.y, cell.z);
+    const Chunk* chunk = world.chunk(start);
+    if (targetable_at(chunk, cell))
         return RayHit{{cell.x, cell.y, cell.z}, {0, 0, 0}, 0.0f, Direction::Up};
+    if (chunk == nullptr && past_world(world, start, step)) return std::nullopt;
 
     for (;;) {
         int axis;
@@ -68,8 +91,14 @@
         // cell is reachable even with an unbounded max distance.
         if (max_distance < t || t == INF) return std::nullopt;
         t_max[axis] += t_delta[axis];
-        cell[axis] = step_cell(cell[axis], step[axis]);
-        if (targetable(world.get_block(cell.x, cell.y, cell.z))) {
+        // Cannot overflow: a ray that far out and moving away has already returned.
+        cell[axis] += step[axis];
+        if (entered_chunk(cell[axis], step[axis])) {
+            const ChunkPos pos = chunk_of(cell.x, cell.y, cell.z);
+            chunk = world.chunk(pos);
+            if (chunk == nullptr && past_world(world, pos, step)) return std::nullopt;
+        }
+        if (targetable_at(chunk, cell)) {
             glm::ivec3 normal{0, 0, 0};
             normal[axis] = -step[axis];
             return RayHit{{cell.x, cell.y, cell.z}, normal, t, entry_face(axis, step[axis])};
